The transition tests should fail when a screen change leaves the game in a bad state, and today several such faults pass. The test named for presentation and touch being off checks presentation only before and after the cross-fade, never during it. The helper that steps a transition to its end stops quietly at its frame limit, even if the transition is still there. Pin down that presentation and touch stay off throughout both the cross-fade and the slide. Also check that finished, effect-free and refused changes leave no transition, no held surface, and touch and presentation on.

The test PresentationAndTouchAreOffFromTheSnapshotToTheLastDraw promises more than it checks. It records pool().enable after each of ten frames and compares the result with nine zeros and a one, so touch is covered. For presentation it reads g.platform.auto_present once after the menu's last frame and once after the loop, and both times it expects true. Nothing reads the flag while the effect is being drawn, which is the period that the name talks about.

Suppose swap_room stopped calling set_auto_present(false) altogether. FakePlatform starts with auto_present true, so the flag would stay true for the whole run. The enabled vector would still be {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, both presentation checks would hold, and the test would pass. If I record the flag beside enable in every frame, the same fault gives ten ones where nine zeros and a one are expected, and the test fails.

The second weakness is in run_out. Its loop ends either because swap_room no longer exists or because i has reached max_frames, and afterwards nothing tells the two cases apart. The limit is there for a good reason, since a transition that never ends must not hang the test. As it stands, though, it turns the hang into a silent return. With the default limit of 100, a swap_room that stops drawing after its last step but stays alive runs the loop to i == 100, and the test carries on as if the change had finished. A caller that looks only at the recorded draws or at the room would notice nothing.

I want run_out itself to judge the end state, because each caller wants the same thing from it: the transition has gone. Repeating the checks after every call would be easy to forget in the next test. Returning a bool has the same flaw, because a caller can ignore it. Non-fatal expectations inside the helper suit this best: the test still runs its own, more specific checks, so one failing run shows both the leftover state and its consequences.

The end state is more than the absence of swap_room. While an effect runs, touch is disabled, automatic presentation is off and a surface holds the picture of the old screen. A finished change has to undo all three, and the free_res instance that carries the change through the transit room has to be gone as well. I put these five conditions into one fixture method, expect_settled. The check on swap_room also prints the current room and the number of draws, because those two values show how far a stuck transition got. In run_out I add a SCOPED_TRACE with the limit, so a failure there is easy to tell from a direct call.

The cross-fade test gets two more things after its loop. It calls expect_settled right after the frame of the tenth draw, then steps one more frame and expects the number of draws to still be ten. This relies on swap_room destroying itself in the frame of its last draw. Touch already comes back in that frame, so this is probably how it works, but it is the assumption to confirm first. The existing check that auto_present is true after the loop stays where it is.

The slide deserves the same frame-by-frame treatment, because it lasts much longer and a fault tied to the transition kind would not show in the cross-fade. I add a case that steps the menu's last frame, then 33 frames in which touch must be 0 and presentation false, then a 34th frame after which everything must be settled. The slide makes 34 draws, one per frame from the transit room on, so the 34th frame is the last. The total is checked as well, so the loop cannot pass against a slide of another length.

Two kinds of change never go through run_out at their end. The change with kNoTransition is stepped by hand for three frames, and there the test looks at touch, presentation and draws but not at leftover instances or surfaces. By the third frame the target room has started, which is when free_res ends, so expect_settled can follow directly.

The refused change to room 99 is the other one. Today that test confirms the room and the log message. If room_goto_ext logged the message but had already made its transition object, the room would still be the menu and the test would pass, although touch might be off for good. Expecting no draws and a settled state after the three frames closes that.

All of this needs nothing outside the fixture, since the platform fields, the pool accessor and world().exists are already used by these tests. The comment in run_out about the limit has to change too, because reaching the limit now has a consequence.

@@ -46,12 +46,26 @@
   // Steps until the transition has gone, noting each room the frames ran in.
   void run_out(int max_frames = 100) {
     // The first two frames run in any case, because swap_room may not exist yet right after the
-    // request. The limit keeps a transition that never ends from hanging the test.
+    // request. The limit keeps a transition that never ends from hanging the test, and the check
+    // after the loop then makes the test fail.
     for (int i = 0; i < max_frames && (g.world().exists<swap_room>() || i < 2); ++i) {
       // Noted before the step, so the entry is the room in which the frame began.
       rooms.push_back(g.world().room());
       g.h().step();
     }
+    SCOPED_TRACE(::testing::Message() << "run_out with a limit of " << max_frames << " frames");
+    expect_settled();
+  }
+  // What holds once a change is over, whichever way it went: the instances that carried it are
+  // gone, touch and presentation are on, and the snapshot's surface is freed.
+  void expect_settled() {
+    EXPECT_FALSE(g.world().exists<swap_room>())
+        << "still there in room " << g.world().room() << " after "
+        << g.platform.transition_draws.size() << " draws";
+    EXPECT_FALSE(g.world().exists<free_res>());
+    EXPECT_EQ(pool().enable, 1);
+    EXPECT_TRUE(g.platform.auto_present);
+    EXPECT_EQ(g.platform.live_surfaces, 0);
   }
   support::GameHarness g;
   std::vector<int> rooms;
@@ -94,15 +108,22 @@
   g.h().step();  // the menu's last frame
   EXPECT_TRUE(g.platform.auto_present);
   std::vector<int> enabled;
+  std::vector<int> presenting;
   // The first of these frames is the one in the transit room and it already draws, so draws and
   // frames match one to one.
   for (int i = 0; i < 10; ++i) {
     g.h().step();
     enabled.push_back(pool().enable);
+    presenting.push_back(g.platform.auto_present ? 1 : 0);
     EXPECT_EQ(g.platform.transition_draws.size(), static_cast<std::size_t>(i + 1));
   }
   EXPECT_EQ(enabled, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));  // back after the 10th draw
+  EXPECT_EQ(presenting, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(g.platform.auto_present);
+  expect_settled();
+  // One frame more, to show that the tenth draw was the last.
+  g.h().step();
+  EXPECT_EQ(g.platform.transition_draws.size(), 10u);
 }
 
 TEST_F(Transitions, SlideBlursMostHalfWayInThirtyFourDraws) {
@@ -128,6 +149,20 @@
   EXPECT_EQ(g.world().room(), room::balloons);
 }
 
+TEST_F(Transitions, PresentationAndTouchStayOffForTheWholeSlide) {
+  room_goto_ext(g.world(), room::balloons, kSlide, true);
+  g.h().step();  // the menu's last frame
+  // The slide draws once a frame, 34 times in all, so 33 frames leave it still running.
+  for (int i = 0; i < 33; ++i) {
+    g.h().step();
+    EXPECT_EQ(pool().enable, 0) << "after draw " << i + 1;
+    EXPECT_FALSE(g.platform.auto_present) << "after draw " << i + 1;
+  }
+  g.h().step();  // the 34th draw
+  EXPECT_EQ(g.platform.transition_draws.size(), 34u);
+  expect_settled();
+}
+
 TEST_F(Transitions, WithoutFreeingOrWithoutTransition) {
   int picture = loadSprite(g.world(), "UI/spr_dlg_base.png", "spr_frame_captcha");
   // Without freeing there is no transit room: one step leads straight to the new room, and the
@@ -153,6 +188,7 @@
   EXPECT_EQ(g.world().room(), room::menu);
   EXPECT_EQ(enabled, (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(g.platform.transition_draws.empty());
+  expect_settled();
   EXPECT_FALSE(g.platform.images[picture].alive);
 }
 
@@ -197,6 +233,9 @@
   g.h().step(3);
   EXPECT_EQ(g.world().room(), room::menu);
   EXPECT_TRUE(g.log().contains("room_goto_ext: no room 99"));
+  // A refused change must not leave a half-begun transition behind, with touch off for good.
+  EXPECT_TRUE(g.platform.transition_draws.empty());
+  expect_settled();
 }
 
 TEST(RoomNames, LabelsForNumberedScreensElseResourceNames) {
